The telnet parser fuzz target mostly compares runs of the parser with each other, so a parser that is wrong in the same way every time passes, even one that reports nothing at all. It also misses data that moves across an event when the input is split, and negotiated flags that depend on the split. The target should catch these cases. It should also prove that known data and subnegotiations, including ones at the cap and just above it, come out as documented, both on a fresh parser and on one reset after arbitrary input.

The target runs the same input whole and with two sets of cuts, and requires `split.data == whole.data` and `split.events == whole.events`. That proves the runs agree, not that any of them is right. The only check on the amount of data is `whole.data.size() <= input.size()`, which is an upper bound. A parser that emits no events at all gives empty data and an empty event list in every run, and it satisfies all three checks.

Even the comparison between runs has a hole. The transcript keeps the data in one string and the other events in a list, where a run of data is just one "D". The list therefore shows that some data came before an event, but not how much. If a split makes the parser report a byte after a command instead of before it, both the joined data and the list can stay the same.

Take the bytes a, b, 255, 241, c, where 255 241 is a NOP. A correct run gives the data "abc" and the events "D", a command entry, "D". Suppose a faulty split run reports a, then the command, then b and c. Its data is still "abc" and its events are still "D", the same command entry, "D", so the present checks pass. If each entry starts with `t.data.size()`, the command entry begins with 2 in the whole run and with 1 in the faulty one, and the comparison fails.

I considered storing every data run as its own entry, but the parser may deliver data in more pieces when the input is cut, so those pieces would have to be merged again. The offset gives the same information with one number, because the joined data and the position of each event fix where every byte belongs. The "D" markers stay as they are, and the comment on `events` has to mention the offset.

The parser also has results that are not events: `LocalEcho()`, `Binary()`, `SuppressGoAhead()` and `TermTypeOrEorAgreed()`. A client reads these after negotiation, so they should no more depend on the split than the events do. I record the four values once the last piece has been fed and compare them alongside the events. The terminal type and the location are left out, because the client sets those itself.

To catch a parser that is consistently wrong, the target needs an expectation that does not come from the parser. One way is a second, simple telnet decoder inside the target. I decide against it: it would have to guess at malformed sequences, such as an IAC inside a subnegotiation followed by an unexpected byte, and the header does not specify those. Going the other way is safer. The target encodes content it knows, and the documented result is then unambiguous.

`TelnetEscapeIAC` already does that encoding, since it doubles every 255 byte so that the byte is taken as data. Feeding the escaped content must therefore give back exactly the content and no event except Data. For the content a, 255 the wire carries a, 255, 255, and the data must be a, 255 again. This also tests the escaping function: if it leaves a 255 single, the parser sees the start of a command and the data no longer matches. The function is probably implemented next to the parser and so already linked into this target, but that should be checked in the build.

A subnegotiation gets the same treatment. The content is escaped, placed between IAC SB and IAC SE, and followed by the escaped content as ordinary data. There must be exactly one Subnegotiation event, equal to the content with each 255 undoubled, and the data after it must arrive intact. Other events are allowed in this phase, because a body that happens to be a terminal type request can rightly draw an answer.

The cap deserves bodies of its own. The header says that subnegotiations longer than `kMaxSubnegotiation`, which is 4096, are dropped whole, but the existing check only rejects reported ones that are too large. Fuzz inputs seldom have just the right length, so I repeat the content to 4096 bytes and to 4097 bytes. The first must be reported in full and the second not at all. In both cases the following data must still come out, which shows that the parser leaves the oversized command properly. The sizes count the unescaped body, matching the bytes the event carries.

`Reset` promises to forget a command left unfinished by an earlier connection. Fuzz input is good at producing such leftovers, since it may stop after a lone IAC, after a verb, or inside a subnegotiation. So the known content check first feeds an earlier input, calls `Reset`, clears what was recorded, and only then feeds the content. If the earlier input ends in 255 and `Reset` does nothing, the first byte of the new content is read as part of a command and goes missing from the data.

I call this check twice, once with nothing before it and once with the fuzzed input before it, so that a failure on a fresh parser can be told apart from a failure of `Reset`. It has to be skipped when the input holds only the seed byte. Repeating empty content would never reach 4096 bytes and would loop forever, and the header does not say whether an empty subnegotiation is reported.

The price is more work per input, because two bodies of about 4096 bytes before escaping are parsed in each of the two calls. The parser does no I/O, so I accept that in exchange for reaching the cap on every non-empty input. The existing checks all stay, including the upper bound on the data. The comment at the top of the file has to name the new guarantee, since it lists what the target proves.

@@ -1,6 +1,8 @@
 // The telnet parser: what it reports does not depend on how the input is
 // split, every answer it gives is a well-formed command that fits the verb it
-// answers, and no subnegotiation it reports passes its cap.
+// answers, and no subnegotiation it reports passes its cap. Known content
+// comes out as it was put in, on a new parser and on one that was reset after
+// any input.
 // Input: one byte that seeds the split points, then the bytes from the server.
 #include "net/TelnetParser.h"
 
@@ -17,7 +19,10 @@
 
 struct Transcript {
     std::string data;                 // all data, in order
-    std::vector<std::string> events;  // everything else, in order; data runs appear as one "D"
+    // Everything else, in order, each with the amount of data before it; data
+    // runs appear as one "D".
+    std::vector<std::string> events;
+    std::string flags;                // what the parser holds as agreed at the end
 };
 
 void Check(bool condition)
@@ -51,6 +56,59 @@
     }
 }
 
+// The body as the server sends it, between IAC SB and IAC SE.
+std::string Subnegotiate(std::string_view body)
+{
+    return std::string{char(IAC), char(SB)} + TelnetEscapeIAC(body) + std::string{char(IAC), char(SE)};
+}
+
+// The content over and over, up to the given size. It must not be empty.
+std::string Repeat(std::string_view content, size_t size)
+{
+    std::string result;
+    while (result.size() < size)
+        result.append(content.substr(0, size - result.size()));
+    return result;
+}
+
+// After an earlier connection and a reset, escaped data comes out as it was
+// and as nothing but data. A subnegotiation comes out whole or, above the cap,
+// not at all, and the data behind it stays data.
+void CheckKnownContent(std::string_view earlier, std::string_view content)
+{
+    std::string data;
+    std::vector<std::string> subnegotiations;
+    bool onlyData = true;
+    TTelnetParser parser([&](const TTelnetEvent& e) {
+        if (e.type == TTelnetEvent::Data)
+            data.append(e.bytes);
+        else
+            onlyData = false;
+        if (e.type == TTelnetEvent::Subnegotiation)
+            subnegotiations.emplace_back(e.bytes);
+    });
+    const std::string escaped = TelnetEscapeIAC(content);
+    parser.Feed(earlier);
+    parser.Reset();
+    data.clear();
+    onlyData = true;
+    parser.Feed(escaped);
+    Check(data == content);
+    Check(onlyData);
+
+    constexpr size_t cap = TTelnetParser::kMaxSubnegotiation;
+    for (const std::string& body : {std::string(content), Repeat(content, cap), Repeat(content, cap + 1)}) {
+        data.clear();
+        subnegotiations.clear();
+        parser.Feed(Subnegotiate(body) + escaped);
+        Check(data == content);
+        if (body.size() <= cap)
+            Check(subnegotiations.size() == 1 && subnegotiations[0] == body);
+        else
+            Check(subnegotiations.empty());
+    }
+}
+
 Transcript Run(std::string_view input, const std::vector<size_t>& cuts)
 {
     Transcript t;
@@ -76,8 +134,8 @@
         default:
             break;
         }
-        t.events.push_back(std::to_string(int(e.type)) + ":" + std::to_string(e.verb) + ":" + std::to_string(e.option) +
-                           ":" + std::string(e.bytes));
+        t.events.push_back(std::to_string(t.data.size()) + ":" + std::to_string(int(e.type)) + ":" +
+                           std::to_string(e.verb) + ":" + std::to_string(e.option) + ":" + std::string(e.bytes));
     });
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -85,6 +143,8 @@
         from = cut;
     }
     parser.Feed(input.substr(from));
+    for (bool flag : {parser.LocalEcho(), parser.Binary(), parser.SuppressGoAhead(), parser.TermTypeOrEorAgreed()})
+        t.flags.push_back(flag ? '1' : '0');
     return t;
 }
 
@@ -110,7 +170,12 @@
         const Transcript split = Run(input, cuts);
         Check(split.data == whole.data);
         Check(split.events == whole.events);
+        Check(split.flags == whole.flags);
     }
     Check(whole.data.size() <= input.size());
+    if (!input.empty()) {
+        CheckKnownContent({}, input);
+        CheckKnownContent(input, input);
+    }
     return 0;
 }
